The delivery tests for alpha, colour tags and quality judge a file without first establishing what it is. A request for h265 served with h264, or a low-quality clip with missing frames, can still satisfy the size comparison. After a failed render, the quality test may also measure the file left by the previous one. These tests should confirm the codec of each clip they judge, the frame count where sizes are compared, and the tags of the source clip where tags are compared. A failed render must not lead to a size comparison. No existing expectation may be weakened.

The quality test has the clearest fault. Its `size` lambda writes every render to `q.mp4`, records a non-zero exit code with `EXPECT_EQ`, and then reads the size of `q.mp4` anyway. The two `EXPECT_GT` lines compare those sizes, and nothing looks at what the files contain. The result therefore depends on two assumptions that the test never verifies: that the file came from the render just requested, and that both files differ only in quality.

The first assumption breaks when a render fails. Suppose the `--crf 10` call is evaluated first and leaves N bytes, and the `--crf 40` call then exits with an error without touching the output. The lambda reads the old `q.mp4` and returns N again, so `EXPECT_GT` compares N with N and reports a second failure about quality. The test does fail, because the exit code was recorded, but the second message describes a comparison that never took place. With the new lines the `ASSERT_EQ` on the exit code ends the measurement, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test before any sizes are compared.

The second assumption is worse, because breaking it lets the test pass. If `--codec h265` were quietly served with h264, the 4M clip would most likely still be larger than the 100k clip, and today both bitrate renders would be accepted. Under the new lines the first of them stops the test, since `codec_name` is `h264` where `hevc` is expected. Likewise, a `--crf 40` clip holding one frame instead of six is smaller for the wrong reason. It passes now, but it will fail when `nb_read_frames` gives `1` instead of `6`.

The alpha test has the same gap. Its name promises FFV1 for the exact pixels and ProRes 4444 for the alpha, but decoded RGBA bytes carry no trace of the codec that stored them. Any lossless codec with alpha in `card.mkv` would match the still, and another codec that keeps alpha in `card.mov` would do just as well. I therefore check for `ffv1` and `prores` before decoding, and also for the profile `4444`, because a codec name of `prores` alone does not tell the variants apart.

The colour test takes its source for granted. It asks ffmpeg for specific tags on `pal.mp4`, checks only the exit code, and then expects those tags on the tool's output. If ffmpeg dropped a tag, the failure would point at the tool. Reading the four tags back from `pal.mp4` first separates a bad source from a bad delivery. The two rendered clips are also read with `Streams(...).at(0)`, which ignores any further stream and never looks at the codec. That matters most for ProRes, whose expected `bt709` transfer comes from the way ProRes names the curve, not from the input.

Since three tests need the same check, I put it in one function, `ReadVideo`. It requires exactly one stream, hands that stream back through a reference and requires the codec name to match. An ordinary return value would be nicer to call, but GoogleTest's `ASSERT_` macros only work in functions returning void. With `EXPECT_` and a returned map, an empty result would surface later as an exception from `at`. The out parameter together with `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the path in each message says which file was wrong.

The same restriction shapes the quality lambda. I make it set a `std::size_t` instead of returning one, and give each render its own output name. Deleting `q.mp4` between renders would also prevent stale reads, but separate names are simpler and leave every clip in place until the test ends. They also remove the need to argue about the evaluation order of the two calls inside one `EXPECT_GT`, so the comment on that can go.

I limit the new expectations to what the program should already satisfy. The `.mp4` renders with only `--crf` should get the container's default, h264, and the bitrate renders name h265, which ffprobe calls `hevc`. Six frames is what the command line asks for. I leave the frame count of the clips rendered from `pal.mp4` alone, because that test is about tags.

Stopping early has a cost: if a CRF render fails, the bitrate pair does not run in that test. I accept this, because a failed render is the first thing to repair and its error output is printed with the assertion.

The existing comparisons keep their strength. The CRF 10 clip must still be strictly larger than the CRF 40 clip, and the 4M clip strictly larger than the 100k clip, with no byte counts that would tie the test to one encoder. The expected tags on both deliveries stay as they are. The new checks only add conditions that must hold before those comparisons mean anything.

@@ -98,6 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveryTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Sets `video` to the only stream of the file at `path`, which must hold `codec`, as ffprobe names
+// it. The tests below call this before they judge a clip, since pixels, tags and sizes do not tell
+// which codec they came from. It returns nothing so that it can use ASSERT_EQ; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadVideo(const std::string& path, const std::string& codec, std::map<std::string, std::string>& video) {
+    const auto streams = Streams(path);
+    ASSERT_EQ(streams.size(), 1u) << path;
+    video = streams[0];
+    ASSERT_EQ(video.at("codec_name"), codec) << path;
+}
+
 using AlphaDeliveryTest = ToolTest;
 
 TEST_F(AlphaDeliveryTest, FFV1HoldsThePixelsOfTheStillAndProRes4444ItsAlpha) {
@@ -112,6 +123,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // Other codecs that keep alpha could pass the comparisons below, so the clips must first be
+    // shown to hold the two that this test is about.
+    std::map<std::string, std::string> video;
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(PathOf("card.mkv"), "ffv1", video));
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(PathOf("card.mov"), "prores", video));
+    ASSERT_EQ(video.at("profile"), "4444");
+
     const auto expected = DecodedFrames(PathOf("card.png"), "rgba");
     // One frame of 64x48 RGBA is 12288 bytes. As the comparison with the .mkv covers the whole
     // buffer, that clip must hold exactly one frame too.
@@ -144,9 +162,18 @@
                                   "-color_trc", "smpte170m", "-colorspace", "smpte170m", "-color_range", "pc",
                                   PathOf("pal.mp4")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Had ffmpeg lost a tag here, the expectations below would blame the tool for it.
+    std::map<std::string, std::string> pal;
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(PathOf("pal.mp4"), "h264", pal));
+    ASSERT_EQ(pal.at("color_primaries"), "bt470bg");
+    ASSERT_EQ(pal.at("color_transfer"), "smpte170m");
+    ASSERT_EQ(pal.at("color_space"), "smpte170m");
+    ASSERT_EQ(pal.at("color_range"), "pc");
+
     const auto h264 = Vornel({"render", "pal.mp4", "-o", "out.mp4", "-q"});
     ASSERT_EQ(h264.exitCode, 0) << h264.err;
-    const auto h264Video = Streams(PathOf("out.mp4")).at(0);
+    std::map<std::string, std::string> h264Video;
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(PathOf("out.mp4"), "h264", h264Video));
     EXPECT_EQ(h264Video.at("color_primaries"), "bt470bg");
     EXPECT_EQ(h264Video.at("color_transfer"), "smpte170m");
     EXPECT_EQ(h264Video.at("color_space"), "smpte170m");
@@ -155,7 +182,8 @@
     // ProRes stores video levels, and names SMPTE 170M's curve BT.709.
     const auto prores = Vornel({"render", "pal.mp4", "-o", "out.mov", "--codec", "prores", "-q"});
     ASSERT_EQ(prores.exitCode, 0) << prores.err;
-    const auto proresVideo = Streams(PathOf("out.mov")).at(0);
+    std::map<std::string, std::string> proresVideo;
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(PathOf("out.mov"), "prores", proresVideo));
     EXPECT_EQ(proresVideo.at("color_primaries"), "bt470bg");
     EXPECT_EQ(proresVideo.at("color_transfer"), "bt709");
     EXPECT_EQ(proresVideo.at("color_space"), "smpte170m");
@@ -165,20 +193,29 @@
 using QualityTest = ToolTest;
 
 TEST_F(QualityTest, ALowerCrfOrAHigherBitrateGivesALargerFile) {
-    const auto size = [&](const std::vector<std::string>& quality) {
-        std::vector<std::string> args{"render", "--size", "128x96", "--frames", "6", "-o", "q.mp4", "-q"};
+    // Sets `size` instead of returning it, because ASSERT_EQ cannot be used in a lambda that
+    // returns a value. Each render gets its own file, so no size can be that of an earlier one.
+    const auto measure = [&](const std::string& output, const std::string& codec,
+                             const std::vector<std::string>& quality, std::size_t& size) {
+        std::vector<std::string> args{"render", "--size", "128x96", "--frames", "6", "-o", output, "-q"};
         args.insert(args.end(), quality.begin(), quality.end());
         const auto run = Vornel(args);
-        // ASSERT_EQ cannot be used in a lambda that returns a value, so a failed render is
-        // recorded and the size is still read.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadFile("q.mp4").size();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::map<std::string, std::string> video;
+        ASSERT_NO_FATAL_FAILURE(ReadVideo(PathOf(output), codec, video));
+        // A clip with fewer frames would be smaller whatever its quality.
+        ASSERT_EQ(video.at("nb_read_frames"), "6") << output;
+        size = ReadFile(output).size();
     };
-    // Both calls write q.mp4, but each reads the size before it returns, so the order in which
-    // they are evaluated does not matter. Only the order of the sizes is tested, not a byte count
-    // that would change with the encoder.
-    EXPECT_GT(size({"--crf", "10"}), size({"--crf", "40"}));
-    EXPECT_GT(size({"--codec", "h265", "--bitrate", "4M"}), size({"--codec", "h265", "--bitrate", "100k"}));
+    // Only the order of the sizes is tested, not a byte count that would change with the encoder.
+    std::size_t crf10 = 0, crf40 = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("crf10.mp4", "h264", {"--crf", "10"}, crf10));
+    ASSERT_NO_FATAL_FAILURE(measure("crf40.mp4", "h264", {"--crf", "40"}, crf40));
+    EXPECT_GT(crf10, crf40);
+    std::size_t rate4M = 0, rate100k = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("4M.mp4", "hevc", {"--codec", "h265", "--bitrate", "4M"}, rate4M));
+    ASSERT_NO_FATAL_FAILURE(measure("100k.mp4", "hevc", {"--codec", "h265", "--bitrate", "100k"}, rate100k));
+    EXPECT_GT(rate4M, rate100k);
 }
 
 }  // namespace
